The board tests can pass on a board whose piece links and hole links contradict each other. After a swap, nobody checks where the dropped piece thinks it sits. After a move onto an empty hole, nothing shows that the piece arrived. After a retry, one piece is checked for its return to the pool, and after the board is cleared, no piece is. The hint test has the same gap for the pieces it places. These checks should catch a board that loses a piece or leaves a stale link, since such a board misplaces pieces on the next drop. The game's behaviour stays as it is.

A board records each placement twice: `pieceLink` gives the hole a piece sits on, and `holeLink` gives the piece a hole holds. Both use -1 for "none". The present tests mostly read one of the two after each action, so a mistake in the other goes unnoticed. The fault is in the tests, and I have no evidence that the board itself is wrong.

The swap case shows this clearly. Piece 2 sits on `h1`, piece 1 sits on `h2`, and the test calls `board.drop(2, h2)`. It then expects `holeLink(h1)` to be 1, `pieceLink(1)` to be `h1` and `holeLink(h2)` to be 2. Suppose `drop` forgot to update the dropped piece, so that `pieceLink(2)` still returned `h1`. All three expectations would pass. With a check in both directions, piece 2 leads to `h1`, `holeLink(h1)` returns 1 instead of 2, and the test fails.

The move onto an empty hole is weaker still. After `board.drop(1, h3)`, the test expects `h1` to be empty and the row not to be full. A `drop` that took piece 1 off `h1` and put it nowhere would satisfy both. Agreement between the links would not expose that either, because a piece in the pool and an empty hole are consistent with each other. This case therefore needs a direct expectation that `holeLink(h3)` is 1, and the agreement check then requires `pieceLink(1)` to be `h3`.

I could write out the missing expectation after each action, but the same pair of questions comes up after drops, after refilling a row and after the hint. A small helper, `expectLinksAgree`, asks both questions over the whole board. It has to respect one rule: a scored row keeps showing pieces that have gone back to the pool. So every piece with a link must be held by the hole it names, but a hole's piece must point back only when that hole is in the current row. Without that restriction, the helper would reject a correct board as soon as row 1 is scored.

The retry case claims that pieces return to the pool but reads only the link of `wrong`, and it checks only hole 3 of the scored row. A commit that released just that piece would pass. I want every piece's link to be -1 and all three holes of row 1 to keep their pieces. Only a failed last row draws a new combination, so after a retry `pieceFor(board, 1)` and `pieceFor(board, 0)` still find the pieces in holes 1 and 2. Once row 2 is filled with the same pieces, the links should agree again while row 1 still shows them, which exercises the current-row rule.

Clearing the board has the opposite gap: the loop reads every `holeLink` and no `pieceLink`. If the commit emptied the holes but left `wrong` linked to its old hole in row 2, the present loop would still pass. A second helper, `expectAllInPool`, reports that piece because its link is not -1. It serves both the retry and the clear, and it includes the existing check on `wrong`, so nothing is loosened.

For the hint, a full score of three right probably depends only on what the holes hold. The test also checks that the piece matching no entry is in the pool, but it does not ask whether the placed pieces know their holes. Checking agreement before the row is committed closes that gap.

Failures inside a helper are reported at the helper's own line, so both helpers take a short description of the step and print it with the piece or hole number. They use `EXPECT_EQ`, as the surrounding checks do, so one run can show every bad link. No new include is needed, because the helpers only use the board's existing accessors and Google Test.

@@ -39,6 +39,29 @@
         if (board.matchingEntry(piece) == k) return piece;
     }
     return -1;
+}
+
+// Checks that pieceLink and holeLink agree. A scored row goes on showing pieces that are back in
+// the pool, so a hole's piece has to point back only when the hole is in the current row.
+void expectLinksAgree(const MastermindBoard& board, const char* step) {
+    for (int piece = 0; piece < board.pieceCount(); ++piece) {
+        const int hole = board.pieceLink(piece);
+        if (hole == -1) continue;
+        EXPECT_EQ(board.holeLink(hole), piece) << step << ", piece " << piece;
+    }
+    for (std::size_t h = 0; h < board.holes().size(); ++h) {
+        const int hole = static_cast<int>(h);
+        const int piece = board.holeLink(hole);
+        if (piece == -1 || board.holes()[h].row != board.currentRow()) continue;
+        EXPECT_EQ(board.pieceLink(piece), hole) << step << ", hole " << hole;
+    }
+}
+
+// Checks that no piece is linked to a hole, whatever the holes still show.
+void expectAllInPool(const MastermindBoard& board, const char* step) {
+    for (int piece = 0; piece < board.pieceCount(); ++piece) {
+        EXPECT_EQ(board.pieceLink(piece), -1) << step << ", piece " << piece;
+    }
 }
 
 } // namespace
@@ -115,14 +138,19 @@
     // or -1 when the hole is empty.
     EXPECT_EQ(board.pieceLink(0), -1);
     EXPECT_EQ(board.holeLink(h1), 2);
+    expectLinksAgree(board, "pool onto a filled hole");
     // From one hole onto another filled one: the two swap holes.
     board.drop(2, h2);
     EXPECT_EQ(board.holeLink(h1), 1);
     EXPECT_EQ(board.pieceLink(1), h1);
     EXPECT_EQ(board.holeLink(h2), 2);
-    // From a hole onto an empty one: the first hole empties and the row is not full.
+    expectLinksAgree(board, "hole onto a filled hole");
+    // From a hole onto an empty one: the piece arrives, the first hole empties and the row is not
+    // full.
     board.drop(1, h3);
+    EXPECT_EQ(board.holeLink(h3), 1);
     EXPECT_EQ(board.holeLink(h1), -1);
+    expectLinksAgree(board, "hole onto an empty hole");
     EXPECT_FALSE(board.scoreCurrentRow().allFilled);
 }
 
@@ -140,17 +168,21 @@
     fillWrongly();
     EXPECT_EQ(board.commitRow(board.scoreCurrentRow()), MastermindBoard::Outcome::Retry);
     EXPECT_EQ(board.currentRow(), 2);
-    // The piece's link is cleared, so the next row can use it again, while the scored row still
-    // shows it.
-    EXPECT_EQ(board.pieceLink(wrong), -1) << "pieces return to the pool";
+    // Every piece's link is cleared, so the next row can use them all again, while the scored row
+    // still shows its three. A retry keeps the combination, so pieceFor finds the same pieces.
+    expectAllInPool(board, "pieces return to the pool");
+    EXPECT_EQ(board.holeLink(board.findHole(1, 1)), pieceFor(board, 1)) << "the scored row keeps showing them";
+    EXPECT_EQ(board.holeLink(board.findHole(1, 2)), pieceFor(board, 0)) << "the scored row keeps showing them";
     EXPECT_EQ(board.holeLink(board.findHole(1, 3)), wrong) << "the scored row keeps showing them";
 
     fillWrongly();
     const std::vector<int> before = board.combination();
+    expectLinksAgree(board, "row 2 filled with the pieces row 1 shows");
     // With two rows, failing row 2 is failing the last row.
     EXPECT_EQ(board.commitRow(board.scoreCurrentRow()), MastermindBoard::Outcome::BoardCleared);
     EXPECT_EQ(board.currentRow(), 1);
     for (std::size_t h = 0; h < board.holes().size(); ++h) EXPECT_EQ(board.holeLink(static_cast<int>(h)), -1);
+    expectAllInPool(board, "board cleared");
     // A new combination of the same size is drawn, and its values are not checked.
     EXPECT_EQ(board.combination().size(), before.size());
 }
@@ -166,6 +198,7 @@
     EXPECT_TRUE(score.allFilled);
     EXPECT_EQ(score.right, 3);
     EXPECT_EQ(board.pieceLink(pieceFor(board, -1)), -1);
+    expectLinksAgree(board, "hint placed");
     // Three right out of three is a win on the first row.
     EXPECT_EQ(board.commitRow(score), MastermindBoard::Outcome::Won);
 }
